When SchDIBHeader returns -1, the caller cannot tell why. An input without a signature, a file that ends too early, an unusable picture size and a missing block look alike, and the last error is often left over from an unrelated call. For a mapped file shorter than its picture it even says that memory ran out. As OutPutDIBHeader already does, a failed search should leave its reason as last error: 13 no signature, 38 file too short, 87 bad size, 6 no block, otherwise the system's own error. Returned offsets stay as they are.

SchDIBHeader answers with an offset or with -1, and the -1 covers very different situations. The picture size can be unusable, the store can have no block, the file can be impossible to map or read, the data can end early, or the bytes can simply hold no "BM". OutPutDIBHeader next to it sets ERROR_INVALID_HANDLE before its last return of 0, so a failed write can be diagnosed. The search has no such habit, and I want to give it the same one.

The cause is that most of the -1 paths never touch the last error. The check for nScan below 1 returns plainly, and so does the check for a null m_pMapAdr[0]. FindSignature falls out of its loop and returns -1 without a word. In ScanFile the callback returns false both when ReadFile fails and when ReadFile succeeds with nRead equal to 0. Only the first of these two cases has a meaningful last error, because a successful call promises nothing about it.

The mapped input has a different defect: it does report something, but something misleading. ScanMapping asks for nData bytes of a PAGE_READONLY mapping even when nLength is smaller. CreateFileMappingA refuses a shorter file with error 8, which reads as a shortage of memory. The helpers already have kErrorEndOfFile, 38, described as the error reported for a file shorter than its picture, so that is the value to use here.

Take a file of 12 bytes that contains no "BM" and a picture of 4 by 1 pixels with 4 bytes a pixel, which makes nData and nScan 16. Through ACS_FILEIO the present code reads 12 bytes, gets nRead 0 on the thirteenth read and returns -1 with whatever error was set earlier. Through ACS_MMF it returns -1 with error 8. With the new lines both give -1 with 38, so the two access types agree about the same file.

Now take the same 12 bytes with a picture of 3 by 1 pixels, again with 4 bytes a pixel. nScan is 12, every byte can be read, and none of them starts a signature. Today the result is -1 with a stale error. Afterwards it is -1 with 13, by file access as well as through the view. If the same file holds "BM" at offset 2, the result is 2 before and after, since the loop that finds the position does not change.

For the missing signature I need a code that the platform layer does not name. 13 is the system's ERROR_INVALID_DATA, and that is exactly the statement I want to make. The layer for other systems does not define that constant, so I keep the number in a local one, kErrorNoSignature, in the way kErrorEndOfFile does it for 38. A small NotFound function sets the error and returns -1, which keeps each early return to one line.

I considered returning distinct negative numbers instead. That would break the documented result of -1 and the tests that compare with it, and OutPutDIBHeader already shows the convention of this class. I also considered setting one general error at the end of SchDIBHeader, but that would overwrite the system's own reason when a mapping, a view or a read fails. Setting the error where the cause is known avoids both problems.

The order of calls at the end of ScanMapping needs care. The search finishes first, and then CloseMapping and UnmapView run, either of which may change the last error even when it succeeds. I therefore keep the error of the search in nError and restore it only after the view is released. When UnmapView fails, its own error has to survive, because the comment beside CloseMapping says that this is the one to be reported. That path returns -1 directly and restores nothing.

There is a corner at the end of the data. If the last byte scanned is a 'B', the loop asks for one more byte, and a file of exactly the picture's length cannot deliver it. Both FindSignatureIn and ScanFile then report 38, which is accurate, since the file ends inside a possible signature. For a host's block this cannot happen: SchDIBHeader passes nScan + 1 bytes, so a fruitless search there always ends with 13.

The check for a short file relies on FileLength, which may fail to determine a length. In that case value_or still yields kLongestFile, the comparison with nData is false, and the mapping is attempted as before, with the system's error if it is refused. A short file is now turned away before CreateFileMappingA is called, but the result is -1 as it was. The extra byte that lets a signature start in the last scanned byte is still mapped whenever the file has it.

What callers can notice is limited to the last error after a -1. The import in CImageObjIO.cpp takes the result into nSignature, and it probably hands a failure on to the error log, where the number would now be the real reason. I still have to check that nothing there depends on seeing 8 for a short mapped file. An access type of ACS_NONE with a block in slot 0 is still scanned as memory, because I keep the chain of conditions and do not turn it into a switch.

Tests should clear the last error to some unrelated value, run a search and compare both the result and the error. Worth pinning down are 13 for each access type without a signature, 38 for a short file by ACS_MMF and by ACS_FILEIO, 87 for a width of 0 and 6 for ACS_MEMORY without a block. One more case should make UnmapViewOfFile fail on an input that has no signature, and expect the error of that call and not 13.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The system error that is reported for an input without a signature where it is looked for. The system's
+// name for it is ERROR_INVALID_DATA.
+constexpr DWORD kErrorNoSignature = 13;
+
+// The result of a search that found nothing, with nError as last error.
+int NotFound(DWORD nError)
+{
+    SetLastError(nError);
+    return -1;
+}
+
 // Bytes of the picture's lines with their padding. Negative: a size is negative, or the bytes exceed
 // INT32_MAX.
 LONGLONG PictureBytes(int nWidth, int nHeight, int nPixelBytes)
@@ -24,7 +35,8 @@
     return nHeight > INT32_MAX / std::max<LONGLONG>(nLineBytes, 1) ? -1 : nLineBytes * nHeight;
 }
 
-// Position of the first "BM" whose 'B' is among the first nScan bytes that next(BYTE&) delivers; -1: none.
+// Position of the first "BM" whose 'B' is among the first nScan bytes that next(BYTE&) delivers; -1: none,
+// with the reason as last error. When next returns false, it has set that error itself.
 template <class Next> int FindSignature(int nScan, Next next)
 {
     bool bAfterB = false;
@@ -36,16 +48,20 @@
             return n - 1;
         bAfterB = nByte == 'B' && n < nScan;
     }
-    return -1;
+    return NotFound(kErrorNoSignature);
 }
 
+// The same for nBytes bytes in memory. The last error is kErrorEndOfFile when they end before the search
+// does.
 int FindSignatureIn(const void* pBytes, SIZE_T nBytes, int nScan)
 {
     const BYTE* pNext = static_cast<const BYTE*>(pBytes);
     const BYTE* pEnd = pNext + nBytes;
     return FindSignature(nScan, [&](BYTE& nByte) {
-        if (pNext == pEnd)
+        if (pNext == pEnd) {
+            SetLastError(kErrorEndOfFile);
             return false;
+        }
         nByte = *pNext++;
         return true;
     });
@@ -80,18 +96,24 @@
     return 0;
 }
 
+// Every -1 comes with its reason as last error:
+// - ERROR_INVALID_PARAMETER: the picture has no bytes, a negative size, or too many bytes
+// - ERROR_INVALID_HANDLE: there is no block to search
+// - kErrorEndOfFile: the file ends before the search does, or a mapped file is shorter than its picture
+// - kErrorNoSignature: all bytes were searched in vain
+// - any other: the system's own, from the call that failed
 int CImageCtrlIO::SchDIBHeader(int nWidth, int nHeight, int nPixelBytes, int)
 {
     const LONGLONG nData = PictureBytes(nWidth, nHeight, nPixelBytes == 3 ? 3 : 4);
     const int nScan = static_cast<int>(std::min<LONGLONG>(nData, AllocationGranularity()));
     if (nScan < 1)
-        return -1;
+        return NotFound(ERROR_INVALID_PARAMETER);
     if (m_eAcsType == ACS_MMF)
         return ScanMapping(static_cast<DWORD>(nData), nScan);
     if (m_eAcsType == ACS_FILEIO)
         return ScanFile(nScan);
     if (m_pMapAdr[0] == nullptr)
-        return -1;
+        return NotFound(ERROR_INVALID_HANDLE);
     return FindSignatureIn(m_pMapAdr[0], static_cast<SIZE_T>(nScan) + 1, nScan);
 }
 
@@ -112,11 +134,14 @@
 }
 
 // Looks for the signature through a read-only view. A file that is shorter than the nData bytes of its
-// picture cannot be mapped.
+// picture cannot be mapped. It is refused here, because the system would report a lack of memory.
 int CImageCtrlIO::ScanMapping(DWORD nData, int nScan)
 {
+    // A file whose length cannot be determined is left to the system to judge.
+    const DWORD nLength = FileLength(m_hFile).value_or(kLongestFile);
+    if (nLength < nData)
+        return NotFound(kErrorEndOfFile);
     // One byte more where the file has it: a signature may start in the last byte scanned.
-    const DWORD nLength = FileLength(m_hFile).value_or(kLongestFile);
     const DWORD nMapped = nLength > nData ? nData + 1 : nData;
     m_hMap = CreateFileMappingA(m_hFile, nullptr, PAGE_READONLY, 0, nMapped, nullptr);
     if (m_hMap == nullptr)
@@ -126,8 +151,11 @@
     if (pView == nullptr)
         return -1;
     const int nFound = FindSignatureIn(pView, nView, nScan);
+    const DWORD nError = GetLastError(); // the calls below may change it even when they succeed
     CloseMapping(); // ahead of the view, whose error is the one to be reported
-    return UnmapView(pView) != 0 ? nFound : -1;
+    if (UnmapView(pView) == 0)
+        return -1;
+    return nFound < 0 ? NotFound(nError) : nFound;
 }
 
 // Looks for the signature byte by byte, so that the file's position ends right behind it.
@@ -135,6 +163,12 @@
 {
     return FindSignature(nScan, [this](BYTE& nByte) {
         DWORD nRead = 0;
-        return ReadFile(m_hFile, &nByte, 1, &nRead, nullptr) && nRead == 1;
+        if (!ReadFile(m_hFile, &nByte, 1, &nRead, nullptr))
+            return false; // with the system's own error
+        if (nRead == 0) {
+            SetLastError(kErrorEndOfFile);
+            return false;
+        }
+        return true;
     });
 }
